PlatformServer::start() can report success when the server is not fit for use. The push token registry and the chat message store each create their own tables and remember whether that worked, but start() never asks them. A node can therefore come up unable to keep device registrations or chat messages. start() should fail in both cases, with an errorString() that names the store. Opening the database and creating the demo data should also become separate steps outside start(), with their messages, log line and order unchanged, so that the startup sequence stays readable.

start() builds the server part by part and hands each failure it notices to fail(), which keeps the message and takes everything down again. The weakness is in the failures it does not notice. AmfGateway and ChatServer are both constructed from m_db->connection(), and both own a store that creates its tables on that connection. Neither constructor returns anything, and start() moves straight on to the next part in both places.

The information already exists. AmfGateway exposes its DeviceRegistry through registry(), ChatServer exposes its OfflineStore through offlineStore(), and both stores have an isReady() that says whether their setup worked. What is missing is the question. The contract of start() is that on failure everything is stopped and errorString() says why, so a server whose chat store has no tables should not count as started.

The consequence is worst for chat. A message has to be stored before it is forwarded, and when a batch cannot be stored the connections of its senders are dropped. A node without the chat tables would therefore accept log-ins and then cut off people who try to write, while isRunning() still says true. With the push token registry the damage is quieter: a device registers its token and the server has nowhere to keep it.

Take a database that opens normally but refuses to create the table for push tokens. Under the present lines m_amf is constructed, registry().isReady() is false, nobody reads it, and the next statement builds m_http. If nothing else goes wrong, start() returns true. Under the new lines the check directly after the construction calls fail() with "cannot prepare the table for push tokens", so start() returns false and that text is what errorString() gives.

The chat store behaves the same way one stage later. If offlineStore().isReady() is false today, start() goes on to set the I/O threads and, on PostgreSQL, to connect the node to the others. With the check it stops there with "cannot prepare the tables for chat messages". I say "prepare" and not "create" in both texts because a store may probably also be unready when reading existing tables fails.

Placement matters. The gateway check goes between m_amf and m_http, so a server without that table never opens its HTTP port. The chat check comes directly after m_chat is constructed, before anything is configured on it. By then m_context->setBaseUrl() has already run, which means the HTTP side is probably listening. fail() closes it again through stop(), exactly as it must for any later chat failure.

I considered building the chat server before the HTTP side, so that both checks would come before any port is opened. I decided against it. Constructing the OfflineStore is not a neutral act: on opening, it turns the copies a crashed server still held in memory into rows. If someone starts a second server by mistake on the same data folder and ports, a failed HTTP listen should stop it before it touches the chat tables of the first one. Keeping the order preserves that.

Adding two more exits to start() makes its present shape harder to justify. The database part alone is an if/else with three separate fail() calls, and inside it a DatabaseAddress named address hides the QHostAddress of the same name that is used for listening. I move this part into a file-local openDatabase(), which returns false with the finished message in its error argument. start() then needs one condition and one fail(error).

The messages have to survive that move unchanged. If the SQLite file cannot be opened and the reason is "disk full", the present lines produce "cannot open the database: disk full", and openDatabase() builds the same text. For an address that cannot be parsed, the parser's own text is passed on without a prefix, as now. For a shared database that does not open, the message still contains address->shown(), the form without the password. A password given on its own still wins over one inside the address, and the info line with the address is still written only after a successful open.

The demo data gets the same treatment in createDemoData(). There is a small lifetime reason besides readability. At present, when createIfMissing() returns false, fail() runs while the local DemoData object is still alive, and fail() destroys the database and picture store that this object refers to. Its destructor probably touches neither, but nothing in these lines guarantees it. With the helper, the DemoData object is gone before start() calls fail().

Both failure texts of that stage stay as they are: "cannot create the demo data" when createIfMissing() returns false, and the same words followed by a colon and the exception's text when a DatabaseError is thrown. The account lines are written to m_demoAccounts only on success, as now. The helper still catches only DatabaseError, because widening the catch would be a different decision about which errors a start may swallow.

The helpers are free functions in an unnamed namespace rather than private members. They need nothing from the class except what they are passed, and this way the class declaration does not change. I leave the two readiness checks inline, because each is a single condition with a fixed message and a helper would only hide where in the sequence it happens.

One edge case deserves a thought: two nodes that start at the same moment against a new PostgreSQL database. If their table creation collides, one store could report that it is not ready, and that node now refuses to start where it used to run without a working store. I think refusing is right, since starting it again then finds the tables. Whether the stores already guard against such a collision still has to be checked. Callers need no change, because the executable already tests the result of start().

A test should prepare a SQLite file in which a table of the chat store cannot be set up, for instance because a view occupies its name, then expect start() to return false, isRunning() to be false, both ports to be 0 and errorString() to name the chat messages. A second case should do the same for the push token table. It is also worth pinning the text for a malformed database address and checking that a normal first start still fills demoAccounts(), since those paths now pass through the helpers. Finally, a start with good options on the same object after a refused one should succeed, which shows that the new exits clean up like the old ones.

@@ -3,7 +3,7 @@
  * database first, then creates the services that use it, then the HTTP front end and last the chat
  * server. Parts are given references or bare pointers to others, so stop() destroys the users
  * before what they use. Failures that start() detects go through fail(), which keeps the message
- * and clears what was already built.
+ * and clears what was already built; a store that could not prepare its tables is one of them.
  */
 #include "PlatformServer.h"
 
@@ -31,6 +31,56 @@
 #include <QDir>
 #include <QHostAddress>
 
+namespace {
+
+// Steps of start() that can fail in more than one way. Each returns false with the complete
+// message for fail() in error, so that start() itself shows little more than the order.
+
+// Opens the database the options name: the shared one when an address is given, otherwise the
+// SQLite file in the data folder.
+bool openDatabase(Database &db, const ServerOptions &options, QString *error) {
+    QString reason;
+    if (options.database.isEmpty()) {
+        if (db.open(options.dataDir, &reason))
+            return true;
+        *error = QStringLiteral("cannot open the database: %1").arg(reason);
+        return false;
+    }
+
+    std::optional<DatabaseAddress> address = DatabaseAddress::parse(options.database, error);
+    if (!address)
+        return false;
+    // A password given on its own wins over one inside the address.
+    if (!options.databasePassword.isEmpty())
+        address->password = options.databasePassword;
+    if (!db.open(*address, &reason)) {
+        *error = QStringLiteral("cannot open the database %1: %2").arg(address->shown(), reason);
+        return false;
+    }
+    qCInfo(lcServer).noquote() << "database" << address->shown();
+    return true;
+}
+
+// Creates the demo data unless it exists; accounts is set only on success. The DemoData object
+// refers to db and pictures, so it must be gone before fail() destroys them, as it is once this
+// returns.
+bool createDemoData(Database &db, PictureStore &pictures, const QString &password,
+                    QStringList *accounts, QString *error) {
+    try {
+        DemoData demo(db, pictures, password);
+        if (demo.createIfMissing()) {
+            *accounts = demo.accounts();
+            return true;
+        }
+        *error = QStringLiteral("cannot create the demo data");
+    } catch (const DatabaseError &e) {
+        *error = QStringLiteral("cannot create the demo data: %1").arg(e.what());
+    }
+    return false;
+}
+
+} // namespace
+
 PlatformServer::PlatformServer(QObject *parent) : QObject(parent) {}
 
 PlatformServer::~PlatformServer() {
@@ -67,21 +117,8 @@
 
     m_db = std::make_unique<Database>();
     QString error;
-    if (options.database.isEmpty()) {
-        if (!m_db->open(options.dataDir, &error))
-            return fail(QStringLiteral("cannot open the database: %1").arg(error));
-    } else {
-        std::optional<DatabaseAddress> address = DatabaseAddress::parse(options.database, &error);
-        if (!address)
-            return fail(error);
-        // A password given on its own wins over one inside the address.
-        if (!options.databasePassword.isEmpty())
-            address->password = options.databasePassword;
-        if (!m_db->open(*address, &error))
-            return fail(
-                QStringLiteral("cannot open the database %1: %2").arg(address->shown(), error));
-        qCInfo(lcServer).noquote() << "database" << address->shown();
-    }
+    if (!openDatabase(*m_db, options, &error))
+        return fail(error);
     m_pictures = std::make_unique<PictureStore>(
         *m_db, QDir(options.dataDir).filePath(QStringLiteral("pictures")));
     m_context = std::make_unique<ApiContext>(*m_db, *m_pictures);
@@ -98,17 +135,15 @@
     if (options.createDemoData) {
         // Done before this server opens a port, so none of its requests can meet half-made demo
         // data.
-        try {
-            DemoData demo(*m_db, *m_pictures, options.demoPassword);
-            if (!demo.createIfMissing())
-                return fail(QStringLiteral("cannot create the demo data"));
-            m_demoAccounts = demo.accounts();
-        } catch (const DatabaseError &e) {
-            return fail(QStringLiteral("cannot create the demo data: %1").arg(e.what()));
-        }
+        if (!createDemoData(*m_db, *m_pictures, options.demoPassword, &m_demoAccounts, &error))
+            return fail(error);
     }
 
     m_amf = std::make_unique<AmfGateway>(m_db->connection());
+    // Checked before the HTTP port opens, because without its table the gateway could keep no
+    // device registration.
+    if (!m_amf->registry().isReady())
+        return fail(QStringLiteral("cannot prepare the table for push tokens"));
     m_http = std::make_unique<HttpFrontEnd>(*m_context, *m_api, *m_sms, *m_pages, m_options);
     // The lambda keeps a bare pointer, so m_http must be destroyed before m_amf, as stop() does.
     m_http->setAmfHandler(
@@ -123,6 +158,9 @@
 
     m_directory = std::make_unique<DatabaseChatDirectory>(*m_db, m_context->sessions());
     m_chat = std::make_unique<ChatServer>(*m_directory, m_db->connection());
+    // Every message is stored before it is forwarded, so without the tables there is no chat.
+    if (!m_chat->offlineStore().isReady())
+        return fail(QStringLiteral("cannot prepare the tables for chat messages"));
     if (options.chatThreads >= 0)
         m_chat->setIoThreads(options.chatThreads);
     if (m_db->isPostgres()) {
